When a line or area whose points carry texts is written to a list file, those point texts are dropped without a word. The closing text of the copy should name each such object and say how many point texts it lost, so the navigator knows the file is incomplete.

For a line or area, the present code writes one "$PZNQP" line per entry of `o.points`, filled only with the position. The loop never looks at `o.pointTexts`, which an `ExchangeObject` holds by point number. The export therefore counts the object as written in `counts.lines`, while its point texts are neither in the file nor mentioned anywhere.

Writing those texts behind their points is not an option. The comment below the loop says that the reader collects point lines directly behind the "$PZNQS" line and stops at the first other sentence, so an information line after point 1 would cost the object all its later points. I could append them to the object's own text instead, but that would change what an import stores, and the texts would lose their tie to a point. `ExchangeCounts` already has `notes`, meant for what was cut or refused, one line each, and said after the counts. Reporting the loss there keeps the file as it is and needs no new interface.

Take a line named COAST with three points and texts on points 1 and 3. Today it yields three point lines and no note. With the change the three point lines are the same, and `counts.notes` gains "line COAST: 2 point texts not written". An area without a name that has one such text gives "unnamed area: 1 point text not written", so the message never has a gap where the name belongs. A line whose `pointTexts` is empty adds no note.

The note is stored while the text is being built, as `counts.lines` is, so it is also there if saving the file fails later. A test should pin down both example messages, the absence of a note for a line without point texts, and that the point lines still follow each other without an information line between them.

@@ -48,6 +48,16 @@
     for (char& c : flat)
         if (c == '\n' || c == '\r') c = ' ';
     return "$PZNQI," + flat + "\n";
+}
+
+// What the closing text says of a line or area whose points carry texts, which a list file has no
+// place for: "line COAST: 2 point texts not written", "unnamed area: 1 point text not written".
+std::string PointTextsNote(const ExchangeObject& o, bool area) {
+    const std::string kind = area ? "area" : "line";
+    const std::string name = HeaderName(o.header);
+    const std::size_t texts = o.pointTexts.size();
+    return (name.empty() ? "unnamed " + kind : kind + " " + name) + ": " + std::to_string(texts) +
+           (texts == 1 ? " point text" : " point texts") + " not written";
 }
 
 // Takes the tens off a stored line colour: 16 and 26 both give 6, while 10 and 20 give 10. An
@@ -119,6 +129,10 @@
                    TextField(h) + "\n";
             for (const MarinerObjectPoint& p : o.points)
                 out += ListLine("$PZNQP,0,%s,0\n", Position(p.lat, p.lon).c_str());
+            // Texts of single points stay out of the file: one between the point lines would end
+            // the reader's collecting there, and behind them all it would belong to no point. The
+            // navigator is told how many are missing.
+            if (!o.pointTexts.empty()) counts.notes.push_back(PointTextsNote(o, area));
             // The information text has to follow the points. The reader collects point lines
             // directly behind the "$PZNQS" line and stops at the first other sentence, so a text
             // placed earlier would cut the points off.
